The ShellOpen tests put a recorder in place of the shell call, but that recorder answers every request with SE_ERR_FNF. ShellOpen is documented as not looking at the result, yet its tests only ever see one kind of failure and never a success.

Let a test choose what the recorded shell answers. Check that ShellOpen and OpenURL make the same single request whether the shell refuses or succeeds. Also check that an address made by FileAddress is asked for unaltered, and that SetShellExecute hands back the call it replaces, since the recorder depends on that.

Record stands in for the shell call in these tests. It appends the request to gCalls and then returns SE_ERR_FNF, which is 2, whatever was asked. The existing ShellOpen test installs it by hand, clears gCalls, makes three requests and puts the old call back. That is enough to check what the shell is asked, but the test has no say in what the shell replies.

The reply matters because ShellOpen.h makes a promise about it: the result is not looked at, and when the shell cannot do the job, nothing happens. With a fixed answer of 2, only one failure is ever exercised. If ShellOpen treated SE_ERR_NOASSOC specially, for example by asking again with another verb, the present test would still pass. The same holds for any behaviour that depended on kShellExecuteDone, because no request through the recorder ever succeeds.

The smallest change to Record is to return a variable, gAnswer, in place of the constant. It has to be a global like gCalls, because TShellExecute is a plain function pointer and a capturing lambda cannot convert to one. Writing a separate recorder function for each result would also work, but every copy would repeat the same push_back only to differ in its return value.

Once there is an answer to set as well as a list to clear, the manual setup becomes three steps, plus the restore at the end. I would rather not repeat that in each new test. A small class, TRecording, can install Record, clear gCalls and set gAnswer in its constructor, then restore the previous call in its destructor. Its argument defaults to SE_ERR_FNF, so the existing test keeps the answer it has now without having to mention it.

Restoring in a destructor also suits the new checks better. ASSERT_EQ returns from the test function when it fails. The present test avoids leaving Record installed by restoring the old call before its first assertion. That ordering is easy to lose when someone adds a test, and a loop that asserts on every pass would need the restore written before each assertion. With TRecording, the call goes back however the scope ends. Copying has to be deleted, because a copy would restore the same call a second time.

In the existing test, the three requests and the checks on them stay as they are. The one difference is that those checks now run while Record is still installed. This is harmless, since they only read gCalls and compare strings and numbers, and nothing in them calls the shell.

For the answers themselves I take 0, SE_ERR_FNF, SE_ERR_NOASSOC and kShellExecuteDone, that is 0, 2, 31 and 42. Shell.h says that results below 33 are failures, so the first three are refusals and the last is a success. On each pass the test prints report.txt and opens a web address, then expects exactly two recorded calls with the right verb and file. The count is the important part, because a retry or a fallback would show up as a third call. Each check carries the answer in its message, so a failure says which pass it belongs to.

Take ShellOpen("print", "report.txt") as an example. Today Record stores the verb print and the file report.txt and returns 2, and no test can make it return anything else. With the new loop, the same request is stored four times in separate recordings, and on the last pass Record returns 42. The expected entry is identical each time, which is what ignoring the result means in practice.

The second gap concerns the addresses. The requests recorded today are a simple web address, report.txt and an empty string, and none of them contains a percent sign. FileAddress produces percent escapes, and the comment above its test says that the program's own pages are opened by such addresses. If OpenURL escaped its target again, the tests through the recorder would not notice. For the path "/home/a b/100%/p.html", FileAddress gives "file:///home/a%20b/100%25/p.html", and that exact text should arrive as the requested file. A second round of escaping would turn it into "file:///home/a%2520b/100%2525/p.html" and fail the check.

I make that request both through OpenURL and through ShellOpen with an empty verb, since both are meant to end in the verb open. The recorder answers kShellExecuteDone there, because opening a page of the program is normally the successful case. The check belongs beside the FileAddress cases: the lines just before it already confirm that QUrl turns such an address back into the path, so the request to the shell is the natural next step to pin down.

TRecording relies on SetShellExecute giving back the call that was in place, as its comment says, and no test checks this directly. If it returned something else, the destructor would install the wrong call and later tests in the same process could be affected in confusing ways. So a short test installs Record, expects the value returned not to be Record, and expects Record back when the old call is restored. It then lets a TRecording begin and end, and expects the old call to be in place again. I do not compare the old call with ShellExecuteUtf8 by name, because all the recorder needs is to get back whatever was there.

I leave the Owner field of TCall unchecked. It is recorded, but the comments on ShellOpen say nothing about which owner is passed, so an expected value would be a guess. The comment at the top of the tests does need to change, because it lists what they cover and should now say that the shell's answer changes nothing. All of this stays within the tests, and ShellOpen, OpenURL and FileAddress keep their behaviour.

@@ -1,5 +1,5 @@
-// Opening addresses: what the shell is asked, and that an address reaches the desktop's handler
-// exactly as given, without passing through a command shell.
+// Opening addresses: what the shell is asked, that its answer changes nothing, and that an address
+// reaches the desktop's handler exactly as given, without passing through a command shell.
 #include "ShellOpen.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,34 @@
   int32_t Show;
 };
 std::vector<TCall> gCalls;
+HINSTANCE gAnswer = SE_ERR_FNF;  // what Record gives back
 
 HINSTANCE Record(HWND owner, const char* verb, const char* file, const char* params, const char* dir, int32_t show) {
   gCalls.push_back({owner, verb, file, params, dir, show});
-  return SE_ERR_FNF;
+  return gAnswer;
 }
 
+// While one lives, requests to the shell are recorded in gCalls, from none on, and get the answer
+// given here; afterwards the call that was in place is back.
+class TRecording {
+ public:
+  explicit TRecording(HINSTANCE answer = SE_ERR_FNF) : Old(SetShellExecute(Record)) {
+    gCalls.clear();
+    gAnswer = answer;
+  }
+  ~TRecording() { SetShellExecute(Old); }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+ private:
+  const TShellExecute Old;
+};
+
 TEST(ShellOpen, VerbFileAndEmptyStringsReachTheShell) {
-  const TShellExecute old = SetShellExecute(Record);
-  gCalls.clear();
+  const TRecording recording;
   ShellOpen("", "https://example.org/a");
   ShellOpen("print", "report.txt");
   OpenURL("");
-  SetShellExecute(old);
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[0].Verb, "open");  // an empty verb means open
   EXPECT_EQ(gCalls[0].File, "https://example.org/a");
@@ -45,6 +60,29 @@
     EXPECT_EQ(c.Directory, "");
     EXPECT_EQ(c.Show, SW_SHOWNORMAL);
   }
+}
+
+// Refused or done, each request is made once, and no other follows it.
+TEST(ShellOpen, TheShellsAnswerChangesNothing) {
+  for (const HINSTANCE answer : {HINSTANCE{0}, SE_ERR_FNF, SE_ERR_NOASSOC, kShellExecuteDone}) {
+    const TRecording recording(answer);
+    ShellOpen("print", "report.txt");
+    OpenURL("https://example.org/a");
+    ASSERT_EQ(gCalls.size(), 2u) << "answer " << answer;
+    EXPECT_EQ(gCalls[0].Verb, "print") << "answer " << answer;
+    EXPECT_EQ(gCalls[0].File, "report.txt") << "answer " << answer;
+    EXPECT_EQ(gCalls[1].Verb, "open") << "answer " << answer;
+    EXPECT_EQ(gCalls[1].File, "https://example.org/a") << "answer " << answer;
+  }
+}
+
+// The recorder counts on this to leave the shell call as it was.
+TEST(SetShellExecute, GivesTheCallThatWasInPlace) {
+  const TShellExecute old = SetShellExecute(Record);
+  EXPECT_NE(old, &Record);
+  EXPECT_EQ(SetShellExecute(old), &Record);
+  { const TRecording recording; }
+  EXPECT_EQ(SetShellExecute(old), old);
 }
 
 TEST(ShellExecute, FailuresAreAnsweredNotThrown) {
@@ -101,4 +139,17 @@
             QStringLiteral("/home/a b/#1?x=%&y/docs/p.html"));
 }
 
+// Opening such an address asks the shell for it as it stands: nothing is escaped a second time.
+TEST(FileAddress, TheShellIsAskedForTheSameAddress) {
+  const TRecording recording(kShellExecuteDone);
+  const std::string address = FileAddress("/home/a b/100%/p.html");
+  OpenURL(address);
+  ShellOpen("", address);
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const TCall& c : gCalls) {
+    EXPECT_EQ(c.Verb, "open");
+    EXPECT_EQ(c.File, "file:///home/a%20b/100%25/p.html");
+  }
+}
+
 }  // namespace
